The scratch file checks cover inputs that end in the middle of a record and inputs that fill a whole pass, but no input that ends exactly on a record end before the pass is over, and none one byte to either side of a record end. A mistake there would go unnoticed. Please cover those sizes, both for the scratch file's contents and for a plain run that must leave the input as it was. When scratch file contents differ, the failure should also say which record is wrong and show it, because a bare offset into 160,000 bytes is slow to interpret.

The scratch file check compares what the program leaves in its scratch file with an expected string of `scratch_bytes` bytes, which is 160000. The table already states the rules for short inputs. With 40 bytes, the first record is the first 32 bytes, and each of the other 4999 records is the last 8 bytes followed by bytes 8 to 31 of the first record. With 10 bytes, every record is those 10 bytes and 22 zeros.

So a read that comes up short overwrites only the front of the record buffer, and a read that finds nothing leaves the buffer as it was. The expected strings for 40 and 10 bytes follow from these two rules, and so do the zeros expected for an empty input.

What the table lacks is a record end reached while records are still to be written. The inputs of 40 and 10 bytes both stop inside a record. The input of exactly 160,000 bytes does stop on a record end, but that is also the end of the pass, so no further read is needed. An input of 32 or 64 bytes exercises something else: a full read followed directly by an empty one.

Off-by-one mistakes tend to sit at exactly this point, so I want the sizes 31, 32, 33 and 64, and also 159,999. The last size makes only the final record of the pass short. A mistake in handling a short last read would show there in a single byte, at the very end of the file.

For these cases I prefer a literal of 64 distinct characters to another call of `pattern_bytes`. That helper promises that neighbouring 4-byte groups differ, but it promises nothing about bytes 32 positions apart. With a one-byte overlap, that distance is what matters. If byte 32 happened to equal byte 0, the 33-byte case could not tell a correct result from one that ignored the last byte. In the literal, byte 0 is `a` and byte 32 is `A`.

The 33-byte input shows how this works. The present table says nothing about it. By the rules above, record 0 is the lower-case letters followed by `012345`, and records 1 to 4999 are `A` followed by `bcdefghijklmnopqrstuvwxyz012345`. If the program cleared its buffer before each read, the first difference would be at offset 33, which is byte 1 of record 1. If it ignored the trailing byte, the difference would be at offset 32.

The 159,999-byte input is the 64 characters repeated 2500 times without the final `-`. The last read delivers 31 bytes, so byte 31 of the last record keeps its value from the record before, which is `5`. The expected string is therefore the input followed by that one character. Since `5` and `-` differ, the case also fails if the missing byte is somehow filled with the wrong half of the pattern.

I write these expectations out by hand, as the table does for 40 and 10 bytes. A small model of the read loop could compute all of them, but it would repeat the program's logic inside the test, and a misunderstanding shared by both would pass. Written-out strings also let a reader check each case against the rules.

The second weakness is the failure message. `same_bytes` reports both sizes and the first differing offset. Suppose the difference is at offset 70000. The present message gives only that number, and someone has to work out that it is byte 16 of record 2187. With cases that turn on a single byte at a record end, that arithmetic is the first thing anyone would do, and they would still have to find out what the bytes are.

I therefore add a comparison for scratch files that keeps the `same_bytes` message and appends the byte within the record, the record number and both versions of that record in hexadecimal. The appended text says that records are counted from 0. Hexadecimal is the safer form because several expected records contain zero bytes, which would print badly as raw characters.

I do not want to put this into `same_bytes` itself. It also compares input files, where the record division does not matter to the reader. The two comparisons do need the same search for the first difference, so I move that loop into `first_difference` and call it from both. For unequal strings `same_bytes` still gives the message it gives now, and for equal strings it still succeeds before any search starts.

Files of the wrong length need care. If the scratch file is too long but starts correctly, the first difference is at the end of the expected bytes, at offset 160000, which is record 5000. The expected side has no such record, so the text for it is `(missing)`, not an out-of-range read. A file cut off inside a record shows the bytes that exist. `same_bytes` has already put both lengths in the message, so a short record is not mistaken for a whole one.

The scratch contents can be examined only under strace, which is limited to platforms other than Windows. The plain run has no such limit, so I also add a `Driver` test that sits before the `_WIN32` guard. For 31, 32, 33 and 64 bytes it checks the exit status, the console output, the unchanged input and that the folder holds only the input afterwards. `pattern_bytes` is enough there, because the test compares a file with itself before and after the run.

Because that test needs the record size on each platform, the size becomes a constant near the file names at the top. `scratch_bytes` becomes 5000 times that constant, which is still 160000. The record comparison stays inside the guarded part next to its caller; otherwise a Windows build would contain functions that nothing calls and would probably warn about them. The cost of the whole change is nine more runs of the program, four plain and five traced. That seems acceptable for sizes where a mistake would now pass unseen.

@@ -26,6 +26,8 @@
 
 constexpr const char* input_name = "ZEL.LIB";
 constexpr const char* scratch_name = "TORVA.TST";
+// The program copies its input in records of this size.
+constexpr std::size_t record_bytes = 32;
 
 // The console output byte for byte, checked by tests/support/check_console.sh,
 // the one check of it that every stage uses. A test under Windows cannot start
@@ -58,15 +60,22 @@
 #endif
 }
 
+// The offset of the first byte that differs; the shorter length when one
+// string begins with the other.
+std::size_t first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // Reports the first differing offset instead of printing 160,000 bytes.
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        ++at;
-    }
+    const std::size_t at = first_difference(actual, expected);
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                          << " were expected; first difference at offset " << at;
 }
@@ -142,6 +151,22 @@
     expect_console_output(result.output);
     EXPECT_EQ(testing::read_file(file(input_name)), input);
     EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{input_name});
+}
+
+TEST_F(Driver, InputEndingAtOrNextToARecordEndIsLeftAsItWas) {
+    for (const std::size_t size :
+         {record_bytes - 1, record_bytes, record_bytes + 1, 2 * record_bytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string input = testing::pattern_bytes(size, 6);
+        testing::write_file(file(input_name), input);
+
+        const ChildResult result = run();
+
+        EXPECT_EQ(result.status, 0);
+        expect_console_output(result.output);
+        EXPECT_TRUE(same_bytes(testing::read_file(file(input_name)), input));
+        EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{input_name});
+    }
 }
 
 // Compiled out on Windows: strace traces Linux system calls.
@@ -229,7 +254,38 @@
     EXPECT_EQ(writes, 1) << testing::read_file(trace);
 }
 
-constexpr std::size_t scratch_bytes = 160000;
+constexpr std::size_t scratch_bytes = 5000 * record_bytes;
+
+// One record of `bytes` in hexadecimal, cut short where the bytes end.
+std::string record_text(const std::string& bytes, std::size_t record) {
+    const std::size_t start = record * record_bytes;
+    if (start >= bytes.size()) {
+        return "(missing)";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(start, record_bytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// same_bytes for a scratch file: a failure also names the first record that
+// differs and shows it.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult same = same_bytes(actual, expected);
+    if (same) {
+        return same;
+    }
+    const std::size_t at = first_difference(actual, expected);
+    const std::size_t record = at / record_bytes;
+    return ::testing::AssertionFailure()
+           << same.message() << ", byte " << at % record_bytes << " of record " << record
+           << " (both counted from 0)\n  actual:   " << record_text(actual, record)
+           << "\n  expected: " << record_text(expected, record);
+}
 
 std::string repeat(const std::string& piece, int times) {
     std::string bytes;
@@ -254,6 +310,11 @@
     const std::string large = testing::pattern_bytes(200000, 11);
     const std::string forty = testing::pattern_bytes(40, 12);
     const std::string ten = testing::pattern_bytes(10, 13);
+    // Two records without a repeated byte, so that one misplaced byte shows.
+    const std::string first = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::string second = "ABCDEFGHIJKLMNOPQRSTUVWXYZ6789+-";
+    const std::string both = first + second;
+    const std::string nearly_full = repeat(both, 2500).substr(0, scratch_bytes - 1);
     const std::vector<RecordCase> cases = {
         {"input of 200,000 bytes", large, false, large.substr(0, scratch_bytes)},
         {"input of exactly 160,000 bytes", large.substr(0, scratch_bytes), false,
@@ -261,6 +322,14 @@
         {"input of 40 bytes", forty, false,
          forty.substr(0, 32) + repeat(forty.substr(32, 8) + forty.substr(8, 24), 4999)},
         {"input of 10 bytes", ten, false, repeat(ten + std::string(22, '\0'), 5000)},
+        {"input one byte short of a record", first.substr(0, record_bytes - 1), false,
+         repeat(first.substr(0, record_bytes - 1) + '\0', 5000)},
+        {"input of exactly one record", first, false, repeat(first, 5000)},
+        {"input one byte longer than a record", both.substr(0, record_bytes + 1), false,
+         first + repeat(second.substr(0, 1) + first.substr(1), 4999)},
+        {"input of exactly two records", both, false, first + repeat(second, 4999)},
+        // The last byte of the last record is still that of the record before.
+        {"input of 159,999 bytes", nearly_full, false, nearly_full + first.back()},
         {"empty input", std::string(), false, std::string(scratch_bytes, '\0')},
         {"missing input", std::nullopt, false, std::string(scratch_bytes, '\0')},
         {"scratch file existed before", large, true, large.substr(0, scratch_bytes)},
@@ -287,7 +356,7 @@
             ADD_FAILURE() << "the scratch file of the last pass was not kept";
             continue;
         }
-        EXPECT_TRUE(same_bytes(testing::read_file(file(scratch_name)), c.expected));
+        EXPECT_TRUE(same_records(testing::read_file(file(scratch_name)), c.expected));
         EXPECT_TRUE(same_bytes(testing::read_file(file(input_name)), c.input.value_or("")));
     }
 }
